UnixStream::connectTo() takes a deadline, but it ignores that deadline when the listener exists and its queue of pending connections is full. Linux answers a non-blocking connect with EAGAIN in that case, and we report failure at once, although the listener may accept again a moment later. connectTo() should keep trying until it connects, meets a different error or runs out of time. Sending should also stop waiting once its deadline has passed, even if the socket happens to become writable just then. Errors such as a missing socket path must still fail immediately.

The comment at the top of the file promises that connecting, sending and receiving are all bounded by a deadline, and that an operation which would block sleeps and tries again. connectTo() does not keep the second half of that promise. It creates the socket, calls connect() once, and only goes on waiting when errno is EINPROGRESS. Any other error falls through to close() and return false.

EINPROGRESS is the usual answer of a non-blocking TCP connect. For an AF_UNIX stream socket, Linux behaves differently: the connection is either queued on the listener immediately, or connect() fails with EAGAIN because the listener's queue is full. So the one situation in which waiting would help a Unix socket is the one that the present condition does not recognise. The deadline has no influence on the result there.

Take a listener whose queue is full at the time of the call, a deadline of 100 ms, and a peer that accepts a pending connection after 50 ms. Today connect() sets errno to EAGAIN, the comparison with EINPROGRESS is false, and connectTo() returns false almost at once. About 50 ms later there would have been room. The caller cannot tell this failure from a path on which nothing listens, because both are a plain false.

My first thought is to accept EAGAIN next to EINPROGRESS and call waitFor(POLLOUT, deadline). That does not work. After EAGAIN the socket is not connected and no attempt is pending, so poll() has nothing to report about the listener's queue. On Linux it returns immediately for such a socket, with a hang-up flag, and SO_ERROR then reads 0. The function would return true for a socket that was never connected, which is worse than the early failure.

Another possibility is a blocking socket with SO_SNDTIMEO, which lets the kernel do the waiting, followed by a switch to non-blocking mode. It would react faster, but it relies on a send timeout also applying to connect(), it needs its own handling of signals, and it leaves the socket in blocking mode for a while in a class whose whole design is non-blocking. I prefer to repeat the attempt after a short pause, which is the pattern that the file comment already describes.

The pauses start at 5 ms and double up to 80 ms. A listener that is merely busy for a moment is therefore reached quickly, while one that is stuck costs roughly a dozen attempts per second. Each pause is cut to the time that remains, so the last one ends at the deadline and is followed by one final attempt. The pause itself is a poll() without descriptors, because poll() is already in use here and pollTimeout() already converts a deadline into its argument. That function returns -1 for a deadline that never expires, so this value has to be handled before taking the minimum; otherwise the minimum would be -1 and poll() would sleep forever.

For the example above, ignoring the time that the calls themselves take, the attempts fall at 0, 5, 15, 35 and 75 ms. The peer makes room at 50 ms, so the attempt at 75 ms succeeds and connectTo() returns true. If the peer never accepts, the next pause would be 80 ms but only 25 ms remain, so a sixth attempt happens at about 100 ms. After it fails, the deadline has expired and the result is false.

Each attempt gets a new socket. Linux does tolerate a second connect() on the same descriptor after EAGAIN, but the documentation calls the state of a socket after a failed connect unspecified and advises portable programs to start afresh. A new socket costs little at this rate. It also means that m_fd is -1 during each pause and after each failure, which matches the closed state that the rest of the class expects. The error of connect() must be copied before close() and the other calls run, since they may overwrite errno.

Only EAGAIN and EWOULDBLOCK lead to another attempt, through the existing wouldBlock(). A path that does not exist gives ENOENT and a socket file without a listener gives ECONNREFUSED, and both still return false after the first attempt. The same applies if the listener disappears while connectTo() is pausing, because the next attempt then meets one of these errors. I keep the EINPROGRESS branch for systems that use it, and move the SO_ERROR query into a small helper so that the retry loop stays flat.

Sending has a smaller weakness on the other side of the deadline. waitFor() only looks at the deadline when poll() returns 0. With an expired deadline the poll timeout is 0 ms, but if the socket is writable at that instant, poll() returns 1 and waitFor() says true. sendAll() then goes on, and a peer that keeps draining the buffer can repeat this until all the bytes have been sent. receive() avoids the problem with a hasExpired() check of its own in front of waitFor().

I want that rule in one place, so waitFor() checks the deadline before each poll. Suppose that sendAll() meets EAGAIN 1 ms after its deadline and the peer frees the buffer immediately afterwards. The present code polls with timeout 0, gets 1 and keeps sending. With the check at the head of the loop, waitFor() returns false without polling, and so does sendAll(). The separate check in receive() becomes redundant, and its results stay the same: recv() still runs first, so an expired deadline still takes the data that is already there and otherwise gives NothingYet. A poll that times out earlier than the deadline still only ends one slice of the wait.

An already expired deadline does not forbid work that needs no waiting. sendAll() still calls send() before it asks waitFor(), so a small frame that fits into the buffer goes out as before. connectTo() likewise still makes its first attempt. virtual_link_session.cpp passes its own deadline to sendAll() and already handles a false result, so a late send needs no new case there.

The noticeable difference for callers is that connectTo() can now block for as long as its deadline permits when the queue is full, and without limit if the deadline never expires. That is what the parameter says, but the class does not run the event loop, so the calling thread really sleeps. It still has to be checked that the code which opens the link passes a deadline that its thread can afford.

A test should create a listener with a small backlog, fill its queue without accepting, and check that connectTo() with a short deadline returns false no earlier than that deadline and leaves isOpen() false. A second case should accept one pending connection from another thread partway through and expect true. A third should use a path that does not exist with a long deadline and expect a prompt false. For receive(), a case with an expired deadline should pin down both outcomes, Data when bytes are waiting and NothingYet when none are.

@@ -1,11 +1,13 @@
 /*
  * Wraps a non-blocking Unix stream socket so that connecting, sending and receiving wait no longer
  * than a deadline allows. Each operation tries the system call first and, when it would block,
- * sleeps in waitFor() and tries again. The descriptor is -1 while closed, which the other methods
- * take as the closed state.
+ * sleeps and tries again until the deadline has passed. Sending and receiving sleep in waitFor().
+ * Connecting sleeps for short pauses instead, because poll() cannot report that a listener has room
+ * again. The descriptor is -1 while closed, which the other methods take as the closed state.
  */
 #include "device/hid/virtual_link/virtual_link_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace vepe::vlink {
 
 namespace {
+
+// While a listener's queue is full, connectTo() tries again after pauses that double from the first
+// length up to the longest: 5, 10, 20, 40, 80, 80 ms and so on.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 80;
 
 int pollTimeout(QDeadlineTimer deadline)
 {
@@ -31,6 +38,30 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps for `ms` or until the deadline, whichever comes first. false, without sleeping, when the
+// deadline has already passed.
+bool pauseForRetry(int ms, QDeadlineTimer deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const int left = pollTimeout(deadline);
+    // Without descriptors poll() only sleeps. A signal may end it early, which merely brings the
+    // next attempt forward.
+    ::poll(nullptr, 0, left < 0 ? ms : std::min(ms, left));
+    return true;
+}
+
+// The error with which a connection attempt in progress ended, 0 when it succeeded. Becoming
+// writable only means that the attempt finished; SO_ERROR tells how.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -52,21 +83,23 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
-    if (errno == EINPROGRESS && waitFor(POLLOUT, deadline)) {
-        // Becoming writable only means that the attempt finished; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+        // Each attempt gets a new socket, because the state of one that failed to connect is
+        // unspecified.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return false;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return true;
+        const int error = errno; // kept, since the calls below may overwrite it
+        if (error == EINPROGRESS && waitFor(POLLOUT, deadline) && connectError(m_fd) == 0)
+            return true;
+        close();
+        // EAGAIN means that the listener's queue is full, which passes once the listener accepts a
+        // pending connection. Any other error is final.
+        if (!wouldBlock(error) || !pauseForRetry(pauseMs, deadline))
+            return false;
     }
-    close();
-    return false;
 }
 
 void UnixStream::close()
@@ -89,8 +122,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && wouldBlock(errno)) {
-            // Part of the bytes may already be sent when this fails, so the stream cannot be used
-            // for another frame afterwards.
+            // waitFor() refuses once the deadline has passed, so a peer that reads slowly cannot
+            // stretch the call any further. Part of the bytes may already be sent when this fails,
+            // so the stream cannot be used for another frame afterwards.
             if (!waitFor(POLLOUT, deadline))
                 return false;
         } else {
@@ -115,25 +149,24 @@
         // Other errors count as a closed link, so callers have one case for a lost connection.
         if (!wouldBlock(errno))
             return {Received::Closed, 0};
-        if (deadline.hasExpired() || !waitFor(POLLIN, deadline))
+        if (!waitFor(POLLIN, deadline))
             return {Received::NothingYet, 0};
     }
 }
 
 bool UnixStream::waitFor(short events, QDeadlineTimer deadline)
 {
-    for (;;) {
+    // Checked before each poll, so that a socket which is ready only after the deadline does not
+    // count. A poll that timed out earlier was only one slice of a longer wait, so the loop goes on.
+    while (!deadline.hasExpired()) {
         pollfd p{m_fd, events, 0};
         const int r = ::poll(&p, 1, pollTimeout(deadline));
         if (r > 0)
             return true; // ready, hung up or in error: the next call tells which
-        // A poll that timed out before the deadline was only one slice of a longer wait, so the
-        // loop goes on.
-        if (r == 0 && deadline.hasExpired())
-            return false;
         if (r < 0 && errno != EINTR)
             return false;
     }
+    return false;
 }
 
 } // namespace vepe::vlink
